The de-esser's `process` does its whole job in a single per-frame loop: band split, level detection, gain following, the Key Listen cross-fade and output. Every frame tests the Key Listen position again, although it rarely moves, and the de-essed mix is computed even while only the high band is played. That makes the loop hard to follow and gives the compiler little to work with. Please rework it so that each stage runs on its own over short runs of frames, and settled Key Listen needs no per-frame test. Output, meter readings and support for outputs that alias the inputs must stay as they are.

The present loop takes one frame at a time through everything. It splits both channels, derives `t` and `v` from the louder high band, moves `gain_`, records `lowest`, builds `esL` and `esR`, perhaps moves `listen_`, and finally picks one of three ways to write the output. Each step is simple, but five concerns share one body, and the only thing that separates them is the order of the statements.

The cost comes from where the Key Listen decision sits. `listen_` differs from `listenTarget_` only during a short glide after the switch is thrown, yet every frame compares the two and then compares `listen_` with 0 and, if that fails, with 1. With Key Listen fully on, `esL` and `esR` are still formed although the output is just `highL` and `highR`. None of this is wrong, but it is work whose answer is the same for a whole block nearly all the time.

The second cost is structural. The filters and the gain follower are recursive, so their frames have to run in order. The final mix is not recursive: a low band plus a high band times a gain is independent per frame and suits vector instructions. Inside a loop that also carries filter and gain state, the compiler has little chance to exploit that. Whether it does so afterwards depends on the build, so I treat it as an opportunity and make no claim about a speed-up.

I therefore process the block in chunks of at most `kChunkFrames`, which is 64 frames, and run the stages one after another within each chunk. The bands of each channel go into a `SplitBands`, the high-band factor into `highGain`, and any moving cross-fade weights into `listenWeight`. That is six arrays of 64 floats, 1536 bytes with four-byte floats, which is modest for an audio-thread stack and needs no allocation. Stages over the whole block would need buffers sized for the largest block, and that means new members and work in `prepare` for no real gain.

A smaller alternative is to keep the single loop and write three copies of it, one per Key Listen state. That removes the tests but triplicates the detector and the gain follower, which are exactly the lines that should exist once. I keep those lines as they stand, inside a local lambda `nextGain`, which takes the two high-band samples and returns `gain_ * pressure_`. It captures `lowest`, so the meter still sees the gain of each frame, and `meter_` still gets one `publish` per call.

The retuning call stays where it is, ahead of the chunk loop, and runs once per block. Moving it into the loop looks harmless but is not: `tuneStereo` only starts a fade when none is under way, so calling it per chunk could start a waiting fade partway through a block instead of at the next one. That would change the sound while Tune is being turned.

Aliasing needs care, because the outputs may be the same memory as the inputs. The present loop reads both inputs of a frame before it writes either output, so even a left output that shares the right input's buffer works. To keep that property, both `splitChannel` calls for a chunk finish before any writer runs. From then on the chunk reads only from the local arrays, and the inputs of later chunks lie at offsets that are not written yet.

The cross-fade boundary is the subtle part. Today the frame on which `followTarget` lands on the target already takes the pure branch, since `listen_` is then exactly 0 or 1. In the new form, a `while` loop moves `listen_` and stores a weight only if the target has not been reached yet. `faded` therefore counts the frames strictly inside the glide, and the landing frame is the first one written by the settled path. If I fed it through the fade formula with weight 1, `es + (high - es)` could round to something slightly different from `high`.

After the faded frames, the rest of the chunk is settled by construction, so testing `listenTarget_` once is enough to choose between `writeKeyListen` and `writeDeEssed`. If the glide outlasts the chunk, `faded` equals `m` and both settled writers get an empty range. If no glide is under way, `faded` is 0 and `writeListenFade` does nothing. This avoids special cases for chunks that are entirely faded or entirely settled.

Numbers make the equivalence concrete. Take `pressure_` 2, `inverseThreshold_` 10, a low band of 0.3 and a high band of 0.5 in both channels. Then `t` is 10 and `v` is 0.1, and once `gain_` has settled there, the high-band factor is 0.2. With Key Listen off, the present lines write 0.3 + 0.2 × 0.5 = 0.4, and `writeDeEssed` computes the same. With `listen_` at 0.25 during a glide, both forms give 0.4 + (0.5 − 0.4) × 0.25 = 0.425, and with Key Listen fully on both give 0.5.

For the chunking itself, a block of 150 frames runs as 64, 64 and 22 frames. If a glide lands on the eleventh frame of the second chunk, the first chunk is all fade, the second has `faded` equal to 10 and 54 settled frames, and the third is fully settled. Today the same 150 frames pass through the loop individually and change branch at that same frame. An empty block runs no chunk and still publishes the idle value, as it does now.

The helpers live in an unnamed namespace just ahead of `process`, since they are details of this signal path and the class declaration has no need to know them. They take `CrossfadedQuadFilter` by name, so I include its header directly instead of relying on another header to bring it in. The denormal guard moves into `splitChannel` and is still added to each input sample before the filter.

A test should pin the equivalence down rather than the structure. One stream with sibilant bursts can go through in blocks of 1, 63, 64, 65 and 150 frames with fixed controls, and the outputs should agree. A Key Listen change in both directions should show the landing frame equal to the high band exactly when switching on. Running in place, and with the two output buffers swapped onto the inputs, should match a run with separate buffers, and the meter should read the same lowest gain in all of these runs.

@@ -1,5 +1,6 @@
 #include "engine/effects/dynamics/DeEsser.h"
 
+#include "engine/effects/CrossfadedQuadFilter.h"
 #include "engine/effects/EffectCommon.h"
 #include "framework/kxParameterType.h"
 
@@ -18,6 +19,9 @@
 // Key Listen swaps the output for the high band, whose level has nothing to do with the output's:
 // the swap glides over this time constant instead of stepping.
 constexpr float kListenGlideSeconds = 0.005f;
+// The signal path runs stage by stage over chunks of at most this many frames, which bounds its
+// buffers on the stack.
+constexpr int kChunkFrames = 64;
 } // namespace
 
 void DeEsserCore::prepare(const ZxEffectSetup& setup) {
@@ -53,31 +57,81 @@
     meter_.set(1.0f);
 }
 
+namespace {
+// The two bands of one channel over a chunk.
+struct SplitBands {
+    float low[kChunkFrames];
+    float high[kChunkFrames];
+};
+
+// [audio thread] Splits n frames of one channel, at most a chunk.
+void splitChannel(CrossfadedQuadFilter& split, const float* in, SplitBands& bands, int n) {
+    for (int i = 0; i < n; ++i)
+        split.process(in[i] + kDenormalGuard, bands.low[i], bands.high[i]);
+}
+
+// [audio thread] Frames first .. last - 1 of the de-essed signal: the low band plus the high
+// band at its gain.
+void writeDeEssed(const SplitBands& bands, const float* highGain, float* out, int first, int last) {
+    for (int i = first; i < last; ++i)
+        out[i] = bands.low[i] + highGain[i] * bands.high[i];
+}
+
+// [audio thread] Frames first .. last - 1 of the high band alone.
+void writeKeyListen(const SplitBands& bands, float* out, int first, int last) {
+    std::copy(bands.high + first, bands.high + last, out + first);
+}
+
+// [audio thread] The first n frames on the way between the two: weight 0 is the de-essed signal,
+// 1 the high band.
+void writeListenFade(const SplitBands& bands, const float* highGain, const float* weight, float* out,
+                     int n) {
+    for (int i = 0; i < n; ++i) {
+        const float es = bands.low[i] + highGain[i] * bands.high[i];
+        out[i] = es + (bands.high[i] - es) * weight[i];
+    }
+}
+} // namespace
+
 void DeEsserCore::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
     tuneStereo(split_[0], split_[1], cutoff_, cutoffApplied_);
     float lowest = LowestGainMeter::kIdle;
-    for (int i = 0; i < n; ++i) {
-        float lowL, highL, lowR, highR;
-        split_[0].process(inL[i] + kDenormalGuard, lowL, highL);
-        split_[1].process(inR[i] + kDenormalGuard, lowR, highR);
+    SplitBands left, right;
+    float highGain[kChunkFrames], listenWeight[kChunkFrames];
+    // One frame on: the factor of both high bands, Pressure included.
+    const auto nextGain = [&](float highL, float highR) {
         const float t = std::max(std::fabs(highL), std::fabs(highR)) * pressure_ * inverseThreshold_;
         // Above the threshold the high band is held at the threshold level.
         const float v = t >= 1.0f ? 1.0f / t : 1.0f;
         gain_ += (v - gain_) * (v >= gain_ ? release_ : attack_);
         lowest = std::min(lowest, gain_);
-        const float g = gain_ * pressure_;
-        const float esL = lowL + g * highL, esR = lowR + g * highR;
-        if (listen_ != listenTarget_)
+        return gain_ * pressure_;
+    };
+    for (int done = 0; done < n; done += kChunkFrames) {
+        const int m = std::min(kChunkFrames, n - done);
+        // Both inputs are read before an output is written: the outputs may alias them.
+        splitChannel(split_[0], inL + done, left, m);
+        splitChannel(split_[1], inR + done, right, m);
+        for (int i = 0; i < m; ++i)
+            highGain[i] = nextGain(left.high[i], right.high[i]);
+        // The frames inside the Key Listen cross-fade; the one that lands on the target and those
+        // after it are settled.
+        int faded = 0;
+        while (faded < m && listen_ != listenTarget_) {
             followTarget(listen_, listenTarget_, listenGlide_);
-        if (listen_ == 0.0f) {
-            outL[i] = esL;
-            outR[i] = esR;
-        } else if (listen_ == 1.0f) {
-            outL[i] = highL;
-            outR[i] = highR;
+            if (listen_ != listenTarget_)
+                listenWeight[faded++] = listen_;
+        }
+        float* const chunkL = outL + done;
+        float* const chunkR = outR + done;
+        writeListenFade(left, highGain, listenWeight, chunkL, faded);
+        writeListenFade(right, highGain, listenWeight, chunkR, faded);
+        if (listenTarget_ == 1.0f) {
+            writeKeyListen(left, chunkL, faded, m);
+            writeKeyListen(right, chunkR, faded, m);
         } else {
-            outL[i] = esL + (highL - esL) * listen_;
-            outR[i] = esR + (highR - esR) * listen_;
+            writeDeEssed(left, highGain, chunkL, faded, m);
+            writeDeEssed(right, highGain, chunkR, faded, m);
         }
     }
     meter_.publish(lowest);
